The helpers of the JPEG writer tests are awkward to use. The bitmap builder takes a colour function for every depth but ignores it unless the depth is 24, so the refused 16-bit and 32-bit cases pass a grey that is never stored. The decoder returns loose bytes and hands the width and height back through pointers, which leaves the orientation test to work out pixel offsets by hand. Please simplify this, so that callers state just what matters to them and sampled pixels read as colours. Every existing check must stay as strict as it is.

PackedDib does two jobs at present. It creates a CDibImage to obtain a matching header and size, fills a buffer with 0xA5 and writes the header into it; then it paints the picture that `at` describes. The second job applies to 24 bits alone, and the code says so in an odd place: the inner loop runs while `x < width && bits == 24`. At any other depth the outer loop still visits each row and computes its address, but nothing is stored.

The cost shows at the call sites. `PackedDib(8, 8, true, 16, grey)` looks like a grey 16-bit bitmap, yet `grey` is never called for it. The result is a 40-byte header followed by 128 bytes of 0xA5. A reader has to find the loop condition, or the comment about other depths, to learn that the colour is irrelevant. In the other direction, the orientation test and the failed-write test both pass 24, although no other depth would make sense for them.

Decode has a similar mismatch between its interface and its result. It returns the pixel vector but needs two `int` pointers for the dimensions, so its caller declares `dw` and `dh` first. The caller must then know that the rows are packed without padding, and it repeats that knowledge in `(size_t(y) * w + x) * 3`. The channel order appears once more as `p[0]`, `p[1]` and `p[2]`, while the expected value beside it already has named members in Bgr.

I split the builder along the line that the loop condition already draws. NoiseDib produces a header, a buffer of the right size and noise, for whatever depth it is asked. PackedDib calls it with 24 bits, paints the pixels and loses its `bits` parameter. The noise in the pad bytes survives, because painting touches three bytes per pixel and nothing beyond `width` pixels in a row. An `if (bits != 24) return out;` before the loops would be shorter, but callers would still have to supply a colour function that is then ignored.

For row order, NoiseDib takes the height with the sign that the info header uses: positive for bottom-up and negative for top-down. It creates the image with `std::abs(height)` and stores the signed value in the header. PackedDib keeps its `bottomUp` flag and is the one place that turns the flag into a sign and into a row position. A second `bottomUp` parameter on NoiseDib would also work, but the refused cases would then carry one more argument that says nothing about them.

The pitch can no longer come from the local image, since that image now lives inside NoiseDib. `CDibImage::RowSizeOf(width, 24)` gives the same number, because `RowSize()` is defined as that static function applied to the image's own width and bit count. For a width of 67 the 201 pixel bytes are padded to 204. A 67x32 bitmap therefore has 40 + 32 x 204 = 6568 bytes both before and after the change.

For the decoder I return a small Picture that holds the width, the height and the packed bytes, with an `At` that yields a Bgr. The offset calculation then sits next to the decode call that asks TurboJPEG for packed rows, so the layout is stated and relied on in one place. Returning a tuple would remove the pointers, but the test would still have to do the arithmetic. Converting the whole picture to a vector of Bgr would also read well, but it means a second buffer for the sake of four samples per picture.

Take the 67x32 bottom-up picture and the sample at x = 16, y = 8. The present test computes (8 x 67 + 16) x 3 = 1656, reads three bytes from there and compares them with blue 0, green 0 and red 255. With the new helpers, `pic.At(16, 8)` reads the bytes at the same offset 1656 and returns them as `b`, `g` and `r`. The tolerance stays at 12, and the failure message still names the coordinates.

The top-down 64x48 case is the one to watch when the sign moves. Today the header gets a height of -48 and picture row 0 goes to memory row 0. Afterwards PackedDib passes -48 to NoiseDib, the image is created with 48 rows, and the header again stores -48. If the sign were lost, the writer would take the rows as bottom-up, and the sample at (16, 12) would be blue where red is expected. The existing comparison would therefore catch that mistake.

In the refusal test, the 24-bit base bitmap can come from NoiseDib too, and `grey` disappears. This does change its pixel bytes from 128 to 0xA5. That is harmless, because the truncated cases are refused for their length and the zero-width case for its header, not for their colours. The buffer still has 40 + 8 x 24 = 232 bytes, so removing one byte still leaves it exactly one short. The expected return value of 0 and the check that no file exists stay as they are.

A failed decode deserves a look as well. The dimensions in Picture start at 0, just as `dw` and `dh` do now, so a header that cannot be read leaves them at 0 under the same failing expectation. The two size assertions still come before any sampling, which means that `At` is not reached with an empty buffer. For that reason I leave `At` without a bounds check of its own.

No new test is needed, since the helpers are exercised by the tests that use them: both row orders and padded rows through PackedDib and `At`, and the 16-bit and 32-bit headers through NoiseDib. The includes can stay too. `std::abs` for an `int` comes from `<cstdlib>`, which the file should already include, and that is worth confirming when building.

@@ -25,24 +25,30 @@
     int b, g, r;
 };
 
-// A packed DIB whose picture (top-down coordinates) is given by `at`; the
-// pad bytes are filled with noise so a wrong pitch shows.
-template <class F>
-std::vector<uint8_t> PackedDib(int width, int height, bool bottomUp, int bits, F at) {
-    // The image serves only to supply a matching header and row size; its own pixels are not used.
+// A packed DIB of any depth whose size fits its header and whose rows hold
+// only noise: enough for bitmaps that are to be refused. The height is signed
+// as in the header, so a negative one means top-down rows.
+std::vector<uint8_t> NoiseDib(int width, int height, int bits) {
+    // The image serves only to supply a matching header and size; its own pixels are not used.
     CDibImage img;
-    img.Create(width, height, bits, 0);
+    img.Create(width, std::abs(height), bits, 0);
     BitmapInfoHeader h = img.Header();
-    if (!bottomUp) h.height = -height;
-    // At depths other than 24 the pixels keep this fill too, which is enough for bitmaps that are
-    // to be refused by their header.
+    h.height = height;
     std::vector<uint8_t> out(40 + img.ImageSize(), 0xA5);
     h.Write(out.data());
-    const size_t pitch = img.RowSize();
+    return out;
+}
+
+// A packed 24-bit DIB whose picture (top-down coordinates) is given by `at`;
+// the pad bytes keep the noise so a wrong pitch shows.
+template <class F>
+std::vector<uint8_t> PackedDib(int width, int height, bool bottomUp, F at) {
+    std::vector<uint8_t> out = NoiseDib(width, bottomUp ? height : -height, 24);
+    const size_t pitch = CDibImage::RowSizeOf(width, 24);
     for (int y = 0; y < height; ++y) {
         // Bottom-up storage puts picture row 0 last: with height 48 it goes to memory row 47.
         uint8_t* row = out.data() + 40 + size_t(bottomUp ? height - 1 - y : y) * pitch;
-        for (int x = 0; x < width && bits == 24; ++x) {
+        for (int x = 0; x < width; ++x) {
             const Bgr c = at(x, y);
             row[3 * x] = uint8_t(c.b);
             row[3 * x + 1] = uint8_t(c.g);
@@ -52,20 +58,33 @@
     return out;
 }
 
-// Decodes top-down BGR.
-std::vector<uint8_t> Decode(const std::filesystem::path& path, int* w, int* h) {
+// A decoded file: top-down BGR, rows tightly packed.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> bgr;
+
+    Bgr At(int x, int y) const {
+        const uint8_t* p = bgr.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+        return {p[0], p[1], p[2]};
+    }
+};
+
+Picture Decode(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
     std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(f)), {});
     tjhandle tj = tjInitDecompress();
+    Picture pic;
     int sub = 0, space = 0;
-    EXPECT_EQ(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), w, h, &sub, &space), 0);
+    EXPECT_EQ(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &pic.width, &pic.height, &sub, &space), 0);
     EXPECT_EQ(sub, TJSAMP_420);
-    std::vector<uint8_t> out(size_t(*w) * size_t(*h) * 3);
+    pic.bgr.resize(size_t(pic.width) * size_t(pic.height) * 3);
     // A pitch of 0 tells TurboJPEG that rows are tightly packed, matching the buffer of width x
     // height x 3.
-    EXPECT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), *w, 0, *h, TJPF_BGR, 0), 0);
+    EXPECT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), pic.bgr.data(), pic.width, 0, pic.height,
+                            TJPF_BGR, 0),
+              0);
     tjDestroy(tj);
-    return out;
+    return pic;
 }
 
 // Four different colours make a vertical flip, a mirrored row or swapped blue and red visible.
@@ -84,22 +103,21 @@
     for (auto [w, h, bottomUp] :
          {std::tuple{64, 48, true}, {64, 48, false}, {67, 32, true}, {322, 16, true}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h << (bottomUp ? " bottom-up" : " top-down"));
-        const auto dib = PackedDib(w, h, bottomUp, 24, [&](int x, int y) { return Quadrants(x, y, w, h); });
+        const auto dib = PackedDib(w, h, bottomUp, [&](int x, int y) { return Quadrants(x, y, w, h); });
         const std::filesystem::path path = dir.filePath("snap.jpg").toStdString();
         ASSERT_EQ(WriteJpegFile(path, dib, 95), 1);
-        int dw = 0, dh = 0;
-        const auto px = Decode(path, &dw, &dh);
-        ASSERT_EQ(dw, w);
-        ASSERT_EQ(dh, h);
+        const Picture pic = Decode(path);
+        ASSERT_EQ(pic.width, w);
+        ASSERT_EQ(pic.height, h);
         // Sample away from the edges of the quadrants.
         for (auto [x, y] :
              {std::pair{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}}) {
             const Bgr want = Quadrants(x, y, w, h);
-            const uint8_t* p = px.data() + (size_t(y) * w + x) * 3;
+            const Bgr have = pic.At(x, y);
             // JPEG is lossy, so values are compared within 12 steps rather than exactly.
-            EXPECT_NEAR(p[0], want.b, 12) << x << "," << y;
-            EXPECT_NEAR(p[1], want.g, 12) << x << "," << y;
-            EXPECT_NEAR(p[2], want.r, 12) << x << "," << y;
+            EXPECT_NEAR(have.b, want.b, 12) << x << "," << y;
+            EXPECT_NEAR(have.g, want.g, 12) << x << "," << y;
+            EXPECT_NEAR(have.r, want.r, 12) << x << "," << y;
         }
     }
 }
@@ -107,8 +125,7 @@
 TEST(JpegWriter, RefusedBitmapsWriteNoFile) {
     QTemporaryDir dir;
     const std::filesystem::path path = dir.filePath("snap.jpg").toStdString();
-    auto grey = [](int, int) { return Bgr{128, 128, 128}; };
-    auto dib24 = PackedDib(8, 8, true, 24, grey);
+    const auto dib24 = NoiseDib(8, 8, 24);
     struct Case {
         const char* name;
         std::vector<uint8_t> dib;
@@ -119,8 +136,8 @@
     // Byte 4 is the low byte of the width; the others are already 0 for a width of 8.
     zeroWidth[4] = 0;
     const std::vector<Case> cases = {
-        {"16-bit", PackedDib(8, 8, true, 16, grey)},
-        {"32-bit", PackedDib(8, 8, true, 32, grey)},
+        {"16-bit", NoiseDib(8, 8, 16)},
+        {"32-bit", NoiseDib(8, 8, 32)},
         {"rows cut short", cut},
         {"header only", std::vector<uint8_t>(dib24.begin(), dib24.begin() + 20)},
         {"width 0", zeroWidth},
@@ -137,7 +154,7 @@
     QTemporaryDir dir;
     std::vector<std::string> logged;
     SetImageLog([&](std::string_view line) { logged.emplace_back(line); });
-    const auto dib = PackedDib(8, 8, true, 24, [](int, int) { return Bgr{1, 2, 3}; });
+    const auto dib = PackedDib(8, 8, true, [](int, int) { return Bgr{1, 2, 3}; });
     // The folders do not exist, so the bitmap is encoded but the file cannot be opened.
     const std::filesystem::path path = dir.filePath("missing/folder/snap.jpg").toStdString();
     EXPECT_EQ(WriteJpegFile(path, dib, 70), 0);
